GVAR can send whole tables and lists, but not the single figures that the property catalogue already defines for them. A client that asks for num_hosts, num_ld_models, num_cores, num_threads_comm, num_threads_comm_in_use, num_threads_priv or performance_report gets nothing back for that id and has to fetch the full table or list and work the value out itself. Please have the node answer these seven ids, each in the value type the catalogue gives it and at its place in request order. Ids answered today must keep their values, and QVAR stays as it is.

The comment at the top describes where GVAR values come from: the shared tables, the global node_config, or lists built for the occasion. It also says that an id which is not answered adds nothing to the reply. Seven catalogue properties fall into that last group although the node already has their data: num_hosts, num_ld_models, performance_report, num_cores, num_threads_comm, num_threads_comm_in_use and num_threads_priv.

The cost falls on the client. To learn how many hosts the node knows, it has to ask for the host database or the list made from it, and the database travels as a whole-table byte image including unused places. To learn one thread figure, it has to read the complete resources record. The catalogue gives the small values their own ids and types, so the gap is only on the answering side.

Silence is also awkward because of the reply format. A reply is only the values in answer order, without ids, types or a count. A client that asks for num_hosts between two other ids finds the third value where it expects the second. So answering these ids also makes such mixed requests readable at the positions the client expects.

The seven ids come from three sources. Four are plain members of the resources record, according to the description of its wire form in protocol/info_lists.h. Two are derived from the host database, and one is the length of the list of models. I want each source handled in the way this code already handles similar values, and not to add a general mechanism for all of them.

For the four resources figures I choose a small table searched before the switch, as origin_ids is. The alternative is four cases that each open a reading view of the resources and differ only in the member they name. With a table, the locking stands once in answer_id, and another figure later costs one entry.

The type each figure goes out in matters more than usual, because the reader has nothing but the catalogue to go by. num_cores is an int there, while the three thread figures are short. Rather than write those types by hand, answer_figure casts the member to Prop::value_type, so the type follows the catalogue. The member is a template argument, so the code does not depend on its exact integer type, which I take from the wire description and which still has to be checked against the record's declaration.

The cast to short has a limit. A num_threads_comm of 8 is answered as 8, but 40000 is answered as -25536. The existing answer for num_threads_reserved is cut to 16 bits in the same way, and the catalogue fixes the type, so I keep that behaviour and state it in a comment. Clamping would give these figures a different rule from the reserved sum next to them.

For num_hosts I walk the host database under its shared lock and count the entries. Building the host list and taking its size would give the same number, since that list has one record per entry, but it would construct a property list for each host only to discard it. The loop variable is not used, so it is marked maybe_unused to keep the compiler quiet.

For num_ld_models the situation is different, because I know of no table to count. The existing answer calls build_ld_model_info_list and sends the result, so I call the same function and answer with the number of records. The node does the same collecting work as before, but the client receives four bytes instead of the list. The count also agrees with what the full list would hold at that moment.

performance_report needs no new logic. fill_performance_report is already declared for this purpose: it empties the report and enters host, port and performance for each table entry, and it requires the caller to hold the host database's lock byte, shared for reading. The reading view provides that. I return the report from a helper, so the lock is released before the reply copies it.

As an example, take a host database with two entries of different address, a resources record with num_cores 16, and a request with query 0 and ids 4610, 4982, 4600. Today none of the three is answered, so the reply's order is empty and nothing is written. With the new code the order is tid_int, tid_hdb_performance_report, tid_int, and the values are 2, a report with two entries, and 16.

With bit 0 of the query set, the chief's values still come first. A request with query 1 and ids 4610, 4000 gives only the is_chief short today. Afterwards it gives that short followed by the int count, because the new ids are answered only in the second walk. Two of the new ids in one request each take their lock separately, so their values may come from slightly different moments; the header already documents one lock per id. An empty host database gives 0 and an empty report, and both are still real values in the reply.

There is one visible difference for existing callers: anyone who sends one of these seven ids now receives a value where nothing came before. That is the point of the request, and a client that ignored the silence would probably have misread its reply anyway. QVAR is a separate path whose documented contract is a single id, so I leave it alone. The comment at the top gains a sentence about these short answers. The declarations need no change, since they already speak of every other id the node answers.

Tests should fill the host database and the resources with known values and ask for all seven ids in one request, checking both the values and the order vector. The type checks matter most: num_cores, num_hosts and num_ld_models as int, the three thread figures as short. I would compare num_ld_models with the record count of ld_model_info_list, compare the report with the table's entries, and check the empty database. A mixed request with the chief flag should pin the order. An id such as num_threads_in_use, which I deliberately do not answer because its meaning is not settled by a member of the same name, should still add nothing.

@@ -3,8 +3,9 @@
  * The serve functions read a request from the connection, give up on one they cannot accept, and
  * pass the rest to the handle functions, which fill a reply without touching the descriptor; the
  * reply is then written back. Values come from the shared tables under their record locks, from
- * the global node_config, or from lists built for the occasion. An id that is not answered adds
- * nothing to the reply.
+ * the global node_config, or from lists built for the occasion. Some ids ask for one figure or a
+ * short report out of a table or list, so that a client who needs no more is not sent all of it.
+ * An id that is not answered adds nothing to the reply.
  */
 #include "node/locked_tables.h"
 #include "node/value_queries.h"
@@ -62,6 +63,34 @@
     {qbn::prop::def_tmp_dir::id, qbn::item_tmp_dir},
 };
 
+// Answers Prop with the member Figure of the resources record. The value goes out in the type the
+// catalogue gives Prop, since the reply carries no type that a reader could go by.
+template <typename Prop, auto Figure>
+void answer_figure(qbn::s2c_s_gvar& reply, const qbn::resources& res) {
+  // The thread figures travel as short: like the reserved sum in answer_id, one beyond 32767 is
+  // cut to its low 16 bits, so 40000 reads as -25536.
+  reply.answer(static_cast<typename Prop::value_type>(res.*Figure));
+}
+
+// The ids answered with one figure of the resources record.
+struct figure_id {
+  int id;
+  // Appends the figure to the reply; the caller holds the record's lock.
+  void (*answer)(qbn::s2c_s_gvar& reply, const qbn::resources& res);
+};
+// Searched before the switch in answer_id, as origin_ids is. A client that wants the whole record
+// asks for qbn::prop::resources instead.
+constexpr figure_id figure_ids[] = {
+    {qbn::prop::num_cores::id,
+     answer_figure<qbn::prop::num_cores, &qbn::resources::num_cores>},
+    {qbn::prop::num_threads_comm::id,
+     answer_figure<qbn::prop::num_threads_comm, &qbn::resources::num_threads_comm>},
+    {qbn::prop::num_threads_comm_in_use::id,
+     answer_figure<qbn::prop::num_threads_comm_in_use, &qbn::resources::num_threads_comm_in_use>},
+    {qbn::prop::num_threads_priv::id,
+     answer_figure<qbn::prop::num_threads_priv, &qbn::resources::num_threads_priv>},
+};
+
 // The host ids of the three known-hosts files of home_dir, each file's ids ascending.
 qbn::plain_host_list known_hosts(ph::padj::server& s) {
   qbn::plain_host_list list;
@@ -76,6 +105,34 @@
     list.insert(list.end(), g.known.begin(), g.known.end());
   }
   return list;
+}
+
+// The number of entries of the host database.
+int num_hosts(ph::padj::server& s) {
+  int count = 0;
+  qbn::reading<qbn::host_database> hdb(s);
+  // Counted in place: the host list has one record per entry too, but would be built only to be
+  // thrown away.
+  for ([[maybe_unused]] const auto& e : *hdb) ++count;
+  return count;
+}
+
+// The number of records that an answer to ld_model_info_list would hold now.
+int num_ld_models(ph::padj::server& s) {
+  // The list is collected as for the full answer; only the reply is shorter.
+  qbn::ld_model_info_list models;
+  build_ld_model_info_list(s, models);
+  return static_cast<int>(models.records.size());
+}
+
+// Host, port and performance of the entries of the host database.
+qbn::hdb_performance_report performance_report(ph::padj::server& s) {
+  qbn::hdb_performance_report report;
+  // fill_performance_report leaves the locking to its caller; the view holds the table's byte
+  // shared until the report is complete.
+  qbn::reading<qbn::host_database> hdb(s);
+  qbn::fill_performance_report(*hdb, report);
+  return report;
 }
 
 void answer_chief_values(ph::padj::server& s, qbn::s2c_s_gvar& reply,
@@ -105,6 +162,13 @@
       reply.answer(static_cast<short>(node_config.origins[o.item]));
       return true;
     }
+  for (const figure_id& f : figure_ids)
+    if (f.id == id) {
+      // Locked only for an id that is found, and for that one id, as the tables below are.
+      qbn::reading<qbn::resources> res(s);
+      f.answer(reply, *res);
+      return true;
+    }
   switch (id) {
     case qbn::prop::fileserver_base::id:
       reply.answer(node_config.fileserver_base);
@@ -133,6 +197,13 @@
       reply.answer(models);
       return true;
     }
+    case qbn::prop::num_hosts::id:
+      // Both counts go out as int, the type the catalogue gives them.
+      reply.answer(num_hosts(s));
+      return true;
+    case qbn::prop::num_ld_models::id:
+      reply.answer(num_ld_models(s));
+      return true;
     case qbn::prop::num_threads_reserved::id: {
       // The sum is kept in 32 bits and cut only for the reply. Reservations of 30000 and 40000
       // make 70000, answered as 4464; a sum of 40000 fits the 16 bits but reads as -25536 if taken
@@ -145,6 +216,10 @@
       reply.answer(static_cast<short>(sum & 0xffff));
       return true;
     }
+    case qbn::prop::performance_report::id:
+      // An empty host database is answered with an empty report, not passed over.
+      reply.answer(performance_report(s));
+      return true;
     case qbn::prop::process_info_list::id: {
       qbn::process_info_list procs;
       build_gprc(s, procs);
